The `--budget` answer is checked against the ordinary plan under several settings, but `--compare`, `--split` and `--encoder` are only checked against fixed figures. An option whose answer drifts away from the plan could go unnoticed. Please add tests that hold these three options to the plan's recommended rate. They should also show that `--split` gives the fewest discs that reach the requested rate, including answers of one and two discs, and that the target `--compare` names as smallest really is. When a check fails under one of several settings, the failure should say which.

The budget test already has the shape I want. It takes three sets of settings, runs the planner with and without `--budget`, and checks that the items add up to the usage in the ordinary plan. That catches a disagreement between two answers even when nobody has worked out the right figure by hand.

The other options are weaker in this respect. The loop at the end of `JsonAnswers` compares each JSON pointer with a value written into the table, and the split text is compared with a complete literal sentence. Such checks pin one input exactly, but they say nothing about whether the option follows the plan when a setting changes. If `--split` ignored the safety margin, for example, a literal that rests on the default margin could still match.

The cause is simply that the relation between these options and the plan is never stated as a check. A comparison row for a target, a disc in a split and the rate in an encoder command should all come from the same calculation as the plan. I therefore want tests that ask for both answers and compare them, and I keep the literals, because two answers that are wrong in the same way would still agree with each other.

One alternative is to add more literal rows to the `JsonAnswers` table. I would have to derive every figure for every setting, including the rounding, and a later change of a default would touch them all. Taking the expected rate from the ordinary plan avoids that, and it states the actual requirement. It also matches what the budget test does today.

To make this short to write, I need a few helpers beside `Base`. `PlanRate` runs the ordinary plan and returns `RecommendedKbps`, `Plus` appends options to a list of arguments, and `At` looks up a JSON pointer and gives null when it leads nowhere. The last is the lookup that the table loop already performs, so that loop should use `At` too, and the explanation of the null value belongs with the helper. If the plan fails, `RunJson` gives a null value and the conversion to `int` throws, so a failed plan cannot pass as an expected rate.

The three sets of settings in the budget test are also what the comparison needs: fractional percentages with a short motion time, and the 1024 kilobit with further data on the disc. I move them into `SettingSets` so that both tests share them, together with the comment that explains them. The budget test keeps the same sets and the same sums. It gains a trace of the current set, because at present a failing sum does not say which of the three sets it belongs to.

For `--compare`, row 0 is DVD-5, which is the target that `Base` passes, so its rate must equal `PlanRate` for the same settings. I also check the target reported under `Smallest`. Its number leads to a row, since targets count from 1 and rows from 0, and that row must carry the same target and rate and must reach 4000 kbit/s. Then no row that reaches 4000 may have a lower `Capacity`, which is the actual meaning of smallest.

A row for a target that cannot hold the project may have no rate at all. The loop therefore reads the rate through `At` and only considers rows where it is a number. If `Smallest` itself were null, the later lookups would make no sense, so that check has to be an assertion that stops the test.

For `--split`, six hours of video give three convenient answers. The existing text comment says that three discs reach the 4896 kbit/s of a two-hour plan and that two discs leave about 3200. The same arithmetic gives about 1500 for one disc: 4896 plus 192 is 5088, a third of that is 1696, and 192 of it goes to audio. Requests of 1000, 2500 and 4000 therefore need one, two and three discs. With `--split 2500` the answer is two discs of 3:00:00 at the rate of a three-hour plan, whereas the present text check in this place only covers `--split 4000` with its three discs.

The figures also give a way to check that the number of discs is the lowest. The steps go from one disc to three, so the plan rate of the step before is the rate with one disc fewer. It must be below the new request, while the current rate must reach it. If the search skipped a disc count that was already enough, the expected number of discs would fail, and if the requests were badly chosen, the comparison with the previous rate would show it.

I do not use the shared settings for the split. It is not obvious from the option names whether slides, subtitles and motion time are repeated on each disc or divided between them, and a test should not decide that by accident. The percentages apply to each disc by their nature. DVD-ROM data is probably repeated on each disc too, and I would confirm that against the existing case that gives up at 99 discs. The request of 2500 leaves enough room below 3200 for 300 of DVD-ROM data.

For `--encoder`, I vary the video time and leave out the 1024 kilobit, because an encoder's `k` suffix need not mean the same unit as the plan's kilobit. In the constant-rate mode, the average and the maximum must equal the plan's rate, and so must the number given to `-b:v` in the second pass. At two hours that argument is `4896k`, and at three and four hours it must be whatever the plan recommends for those times.

The text output deserves one addition as well. The present expectation covers the sentence for three discs, and a second one for two discs shows that the count, the time of each disc and the rate all move together. I build its rate from `PlanRate`, so the sentence is still compared in full and no new figure has to be maintained.

Only the tests change, so the planner's command-line behaviour stays as it is, and `RunCommand` is still called through the same `RunPlanner` path. The introductory comment of the file should mention the agreement with the ordinary plan, since that becomes a subject of its own here. The cost is a larger number of planner runs, which are in-process and probably cheap.

@@ -1,5 +1,6 @@
 // The planner's disc options in-process: --compare, --budget, --split and
-// --encoder, as text and JSON, and their command-line errors.
+// --encoder, as text and JSON, their agreement with the ordinary plan, and
+// their command-line errors.
 
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,32 @@
     std::vector<std::string> args = {"--target", "DVD-5", "--video", video, "--audio", "Dolby 1.0"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// `args` followed by `more`.
+std::vector<std::string> Plus(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Settings to hold an option against the ordinary plan with. The first set leaves the defaults.
+// The others bring in fractional percentages, a short motion time and the 1024 kilobit, where
+// shares of the disc need not come out in whole bytes.
+std::vector<std::vector<std::string>> SettingSets() {
+    return {{},
+            {"--safety", "1.35", "--multiplex", "1.55", "--motion", "0:07"},
+            {"--kilobit", "1024", "--subtitles", "800", "--slides", "40", "--dvdrom", "300"}};
+}
+
+// The value a JSON pointer leads to, or null where it leads nowhere, so a missing key shows as a
+// failed comparison instead of an exception.
+json At(const json& j, const char* pointer) {
+    return j.value(json::json_pointer(pointer), json());
+}
+
+// The rate the ordinary plan recommends for these arguments, in kbit/s.
+int PlanRate(const std::vector<std::string>& args) {
+    return RunJson(args)["Bitrate"]["RecommendedKbps"].get<int>();
 }
 
 TEST(DiscOptions, JsonAnswers) {
@@ -132,27 +159,19 @@
         SCOPED_TRACE(c.name);
         const json j = RunJson(c.args);
         for (const auto& [pointer, value] : c.expected) {
-            // value() gives null for a pointer that leads nowhere, so a missing key shows as a
-            // failed comparison instead of an exception. Numbers compare by value: 4406400000
-            // equals 4406400000.0.
-            EXPECT_EQ(j.value(json::json_pointer(pointer), json()), value) << pointer;
+            // Numbers compare by value: 4406400000 equals 4406400000.0.
+            EXPECT_EQ(At(j, pointer), value) << pointer;
         }
     }
 }
 
 TEST(DiscOptions, BudgetItemsAddUpToThePlansUsage) {
-    // The second and third sets bring in fractional percentages, a short motion time and the 1024
-    // kilobit, where shares of the disc need not come out in whole bytes.
-    for (const auto& extra : std::vector<std::vector<std::string>>{
-             {},
-             {"--safety", "1.35", "--multiplex", "1.55", "--motion", "0:07"},
-             {"--kilobit", "1024", "--subtitles", "800", "--slides", "40", "--dvdrom", "300"}}) {
+    for (const auto& extra : SettingSets()) {
+        SCOPED_TRACE(json(extra).dump());
         // The same arguments are run with and without --budget, so the items are held against the
         // ordinary plan too and not just against the budget's own total.
         const json plan = RunJson(Base(extra));
-        std::vector<std::string> withBudget = extra;
-        withBudget.push_back("--budget");
-        const json budget = RunJson(Base(withBudget));
+        const json budget = RunJson(Base(Plus(extra, {"--budget"})));
         std::int64_t sum = 0;
         for (const json& item : budget["Budget"]["Items"]) {
             sum += item["Bytes"].get<std::int64_t>();
@@ -165,6 +184,72 @@
     }
 }
 
+TEST(DiscOptions, CompareRowsMatchThePlan) {
+    for (const auto& extra : SettingSets()) {
+        SCOPED_TRACE(json(extra).dump());
+        const json compare = RunJson(Base(Plus(extra, {"--compare", "--at-least", "4000"})));
+        // Row 0 is DVD-5, the target of the ordinary plan.
+        EXPECT_EQ(At(compare, "/Rows/0/RecommendedBitrate"), PlanRate(Base(extra)));
+
+        const json smallest = At(compare, "/Smallest");
+        ASSERT_TRUE(smallest.is_object());
+        // Targets count from 1 and rows from 0.
+        const json& row = compare["Rows"].at(smallest["Target"].get<std::size_t>() - 1);
+        EXPECT_EQ(row["Target"], smallest["Target"]);
+        EXPECT_EQ(row["RecommendedBitrate"], smallest["RecommendedBitrate"]);
+        EXPECT_GE(row["RecommendedBitrate"].get<int>(), 4000);
+        // No target of less capacity reaches the rate. One that cannot hold the project may have
+        // no rate at all.
+        for (const json& other : compare["Rows"]) {
+            const json rate = At(other, "/RecommendedBitrate");
+            if (rate.is_number() && rate.get<double>() >= 4000) {
+                EXPECT_GE(other["Capacity"].get<double>(), row["Capacity"].get<double>())
+                    << other["Target"];
+            }
+        }
+    }
+}
+
+TEST(DiscOptions, SplitGivesThePlanOfEachDisc) {
+    // With the defaults, six hours reach about 1500 kbit/s on one disc, 3200 on two and 4896 on
+    // three. The settings below lower these rates, but not past the ones asked for.
+    const struct {
+        const char* asked;
+        int discs;
+        const char* each;
+    } steps[] = {{"1000", 1, "6:00:00"}, {"2500", 2, "3:00:00"}, {"4000", 3, "2:00:00"}};
+    for (const auto& extra : std::vector<std::vector<std::string>>{
+             {}, {"--safety", "1.35", "--multiplex", "1.55"}, {"--dvdrom", "300"}}) {
+        // The rate with one disc fewer, which must fall short for the number to be the lowest.
+        int fewer = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(json(extra).dump() + " --split " + step.asked);
+            const json split = RunJson(Base(Plus(extra, {"--split", step.asked}), "6:00:00"));
+            const int rate = PlanRate(Base(extra, step.each));
+            EXPECT_EQ(At(split, "/Outcome"), json("Reached"));
+            EXPECT_EQ(At(split, "/Discs"), step.discs);
+            EXPECT_EQ(At(split, "/VideoTimeEach"), json(step.each));
+            EXPECT_EQ(At(split, "/RecommendedBitrate"), rate);
+            EXPECT_GE(rate, std::stoi(step.asked));
+            EXPECT_LT(fewer, std::stoi(step.asked));
+            fewer = rate;
+        }
+    }
+}
+
+TEST(DiscOptions, EncoderTakesThePlansRate) {
+    for (const char* video : {"2:00:00", "3:00:00", "4:00:00"}) {
+        SCOPED_TRACE(video);
+        const int rate = PlanRate(Base({}, video));
+        const json encoder = RunJson(Base({"--encoder", "ffmpeg"}, video));
+        // Without --vbr the rate is constant, so the maximum is the average.
+        EXPECT_EQ(At(encoder, "/Video/Average"), rate);
+        EXPECT_EQ(At(encoder, "/Video/Maximum"), rate);
+        // The argument after -b:v in the second pass.
+        EXPECT_EQ(At(encoder, "/Passes/1/6"), json(std::to_string(rate) + "k"));
+    }
+}
+
 TEST(DiscOptions, TextAnswers) {
     // Three discs take two hours each and reach the 4896 kbit/s of a two-hour plan. Two discs of
     // three hours would spread the same 4896 + 192 kbit/s over half as much time again, leaving
@@ -172,6 +257,11 @@
     TRunResult r = RunPlanner(Base({"--split", "4000"}, "6:00:00"));
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "Discs needed: 3 of DVD-5  (4.700 Gb) (SS/SL), 2:00:00 each, 4896 kbit/s\n");
+
+    // For 2500 the two discs are enough, at the rate of a three-hour plan.
+    r = RunPlanner(Base({"--split", "2500"}, "6:00:00"));
+    EXPECT_EQ(r.Out, "Discs needed: 2 of DVD-5  (4.700 Gb) (SS/SL), 3:00:00 each, " +
+                         std::to_string(PlanRate(Base({}, "3:00:00"))) + " kbit/s\n");
 
     // More discs cannot help here: 9608 and the 192 of audio make 9800 kbit/s, and the request is
     // above that.
